One input to the handshake fuzzer reaches one session over one transport only, while the handshake itself crosses TCP and UDP. A finding that needs both therefore depends on earlier inputs and can't be replayed from its own file. Let one input hold a short, bounded series of deliveries, each choosing its session and transport. Inputs starting with bytes 0 to 3 must run as today; larger first bytes, whose upper bits are ignored now, may signal a series.

The fuzz entry point takes `data[0] & 3` as `pick`, and everything after that byte is a single delivery: a TCP stream of frames or one datagram, for the client or for the server. The two session holders are static, so handshake state does carry over, but only from one input to the next. The client half of the handshake is a login, a UDP notification and then an RSA-carried AES key, so moving through it takes both transports. A crash that needs a TCP frame followed by a datagram is therefore spread over several inputs, and the saved last one probably does not reproduce it.

I want one input to hold several deliveries. The existing body already does what a single delivery needs: it checks `Ready()`, hands the bytes over, drains the main queue and discards the answers. I turn it into `RunStep` and let the entry point call it once, or once per step of a series. An alternative is to loop around the `switch` alone, but then a step that makes a session disconnect would leave the following steps without a connection. Going through `Ready()` each time reconnects first. Calling the entry point recursively would also work, but it would allow series inside series. `RunStep` still masks with 3, so a step can't nest.

Bit 2 of the first byte marks a series, because that bit is ignored today. Each step sits behind a 16-bit big-endian length. One byte would be too small, since an encrypted key alone fills a 128-byte RSA block and a frame can be longer still. A length that runs past the end is cut to the bytes left instead of being rejected, so that mutated inputs still deliver something. `RunStep` returns false when the picked session can't be connected, and the series stops there, because repeating the connection wait for every remaining step would only stall the fuzzer. I also cap a series at 16 steps to keep one run short.

Take the bytes 04 00 03 02 AA BB 00 02 03 CC. Today `pick` is 0, and the nine bytes after the first go to the client as one TCP stream. With the series, the first step is 02 AA BB, which gives the server the TCP bytes AA BB, and the second is 03 CC, which gives the server the datagram CC. An input starting with 02 still gives `pick` 2 and the same single delivery as now.

Corpus files whose first byte has bit 2 set change meaning, and the header comment has to describe the new form. A lone byte 04 now does nothing, and a zero-length step is skipped but counts towards the cap. Useful seeds would be a series that mixes TCP and UDP for the server, one with a length past the end, and one with more than 16 steps.

@@ -2,7 +2,11 @@
 // session, each connected over loopback to a plain socket that plays the
 // other side: the first byte picks the session and the transport, the rest
 // is a TCP stream of frames (each handed to OnTCPReceived as the connection's
-// reader would) or one datagram (handed to OnUDPReceived). Every frame must
+// reader would) or one datagram (handed to OnUDPReceived). When bit 2 of the
+// first byte is set, the rest is a series of steps instead, each a 16-bit
+// big-endian length and that many bytes of the form above, run in order on
+// the same sessions: one input can so take a handshake across both
+// transports, and is replayed as a whole. Every frame must
 // be handled or dropped safely, whatever state the handshake is in; the
 // sessions' answers are read off the plain sockets and thrown away.
 
@@ -159,12 +163,13 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs one step: the lowest two bits of its first byte pick the session and
+// the transport, the rest is what that session receives. False when the
+// picked session can't be connected.
+bool RunStep(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
-        return 0;
+        return true;
     MainQueue();
     // The server first: its key generation starts the crypto library before
     // the LAN I/O thread exists, so that the library's exit cleanup runs
@@ -175,7 +180,7 @@
     const std::span<const std::uint8_t> input(data + 1, size - 1);
     const bool toClient = pick < 2;
     if (toClient ? !clientSide.Ready() : !serverSide.Ready())
-        return 0;
+        return false;
     switch (pick) {
     case 0: {
         const auto from = clientSide.ServerTcp();
@@ -207,5 +212,29 @@
     if (serverSide.client)
         Discard(*serverSide.client);
     Discard(serverSide.clientUdp);
+    return true;
+}
+
+// The most steps run from one input, to keep a single run short.
+constexpr int kMaxSteps = 16;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1 || (data[0] & 4) == 0) {
+        RunStep(data, size);
+        return 0;
+    }
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    for (int step = 0; step < kMaxSteps && rest.size() >= 2; ++step) {
+        auto length = static_cast<std::size_t>((rest[0] << 8) | rest[1]);
+        rest = rest.subspan(2);
+        if (length > rest.size())
+            length = rest.size();
+        if (!RunStep(rest.data(), length))
+            break;
+        rest = rest.subspan(length);
+    }
     return 0;
 }
